When a new sentence begins with a word that carries its own capital further in, such as "iPhone", "eBay" or "mRNA", the draft display forces the first letter up and shows "IPhone", "EBay" or "MRNA". That misspells words the recogniser got right. Such words should keep their spelling at a sentence start, while ordinary lower-case words, including "e-Mail" and "o'Brien", are still capitalised there.

capitalizedSentenceStart takes the text from start onwards, measures its first user-perceived character with characterBoundaries, and passes just that character to upperCaseOfLowerCase. If an upper-case form comes back, the function puts it in place of the character and appends the remainder unchanged. The remainder never influences the decision. A lower-case letter that belongs to the spelling of a word, as in "iPhone", is therefore treated exactly like the first letter of "hello".

The missing information sits right behind the first character: a capital inside the same word shows that its casing is deliberate. I prefer testing for that over keeping a list of known names, because a list would always lag behind what people dictate and would miss terms such as "pH" or identifiers in camel case. The check belongs in capitalizedSentenceStart, which already has the first character and the remainder separated. Its result is already optional, so a word that should stay as it is can use the existing absent result. The caller, compose, probably then keeps the tail as recognised, just as it must for a tail that already starts with a capital.

The main decision is where the word ends. If I scanned up to the next white space, "e-Mail" and "o'Brien" would count as having an inner capital and would lose the capitalisation they get today. I stop at the first scalar that is not a letter, number or mark, using isLetterNumberOrMark. A hyphen, an apostrophe or a comma therefore ends the scan, and a capital in a later word has no effect. Ill-formed UTF-8 should end it too, since U8_NEXT yields a negative value there, which that predicate most likely rejects; I still have to confirm this. For the capital itself I use platform::isUppercase, which tests the Unicode Uppercase property and so is not limited to ASCII.

Take a tail of " iPhone sales rose", with start at 1. Today the first character "i" becomes "I" and the function returns " IPhone sales rose". With the check, the scan reads "P" first, finds it upper case, and the function returns nullopt. For " e-Mail me" the scan meets the hyphen immediately and reports no inner capital, so the result is " E-Mail me" both before and after. One side effect is that an oddly cased word such as "hELLO" now stays as it is instead of becoming "HELLO". I accept that, because neither form is clearly what the speaker wants.

Tests should go through DraftText::compose, which the draft mirror text tests already call with a checkpoint. They should pin "iPhone", "mRNA" and a word with an accented inner capital as unchanged after a finished sentence. They should also pin "hello World", "e-Mail" and "o'Brien" as still capitalised, because those cases fix the point where the scan stops. A tail consisting of a single lower-case letter is worth a case as well: the remainder is empty, the loop never runs, and the letter is still raised.

@@ -86,8 +86,25 @@
   return out;
 }
 
+// Whether a word has a capital further in, as "iPhone", "eBay" and "mRNA"
+// do; `afterFirst` is the text behind the word's first character. The word
+// ends at the first scalar that is no letter, number or mark, so the capitals
+// of "e-Mail" and "o'Brien" do not count.
+bool hasInnerCapital(std::string_view afterFirst) {
+  const uint8_t* s = bytesOf(afterFirst);
+  const int32_t length = lengthOf(afterFirst);
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (!isLetterNumberOrMark(c)) return false;
+    if (platform::isUppercase(static_cast<char32_t>(c))) return true;
+  }
+  return false;
+}
+
 // `tail` with its sentence-start letter in upper case, or absent when it
-// has none in lower case.
+// has none in lower case or when the word it starts has a capital further
+// in: such a word keeps its own spelling.
 std::optional<std::string> capitalizedSentenceStart(const std::string& tail) {
   const uint8_t* s = bytesOf(tail);
   const int32_t length = lengthOf(tail);
@@ -102,9 +119,11 @@
   if (start >= length) return std::nullopt;
   const std::string_view rest = std::string_view(tail).substr(static_cast<std::size_t>(start));
   const std::size_t characterLength = platform::characterBoundaries(rest, 1).back();
+  const std::string_view afterFirst = rest.substr(characterLength);
+  if (hasInnerCapital(afterFirst)) return std::nullopt;
   const auto upper = upperCaseOfLowerCase(rest.substr(0, characterLength));
   if (!upper) return std::nullopt;
-  return tail.substr(0, static_cast<std::size_t>(start)) + *upper + std::string(rest.substr(characterLength));
+  return tail.substr(0, static_cast<std::size_t>(start)) + *upper + std::string(afterFirst);
 }
 
 }  // namespace
